The City load benchmark gives one wall-clock figure for the whole load, so a slowdown cannot be placed in either building the scene or drawing its first frame. Report the average milliseconds of both parts beside the existing time, and explain the new figures in the file's opening comment.

In each iteration of BM_ModelCityLoad, timing resumes, then LoadSceneNow("City"), one world.Frame, glFinish and Present all run inside the same timed span. The benchmark sets no counters, so "Time" is the only wall-clock result. If LoadSceneNow takes 300 ms and the frame with its glFinish takes 100 ms, the report shows about 400 ms plus Present. It shows the same if the two costs are swapped, although the causes would probably be quite different: reading and building content in one case, first uploads and drawing in the other.

I take three clock readings in the timed span: before LoadSceneNow, after it, and after glFinish. The differences are summed over the iterations and published as build_ms and first_frame_ms. With the figures above, the counters read 300 and 100, and swapping the costs swaps the counters. Splitting the load into two benchmarks would be worse, because the first frame only means something straight after a fresh build, and each benchmark would have to repeat the setup. I use std::chrono::steady_clock rather than ThreadCpuSeconds, since the benchmark is registered with UseRealTime and processor time would miss waits on the disk or the driver.

The glFinish before ResumeTiming already drains the Main scene's drawing, so that work does not leak into build_ms. The third reading comes after the City frame's glFinish, so first_frame_ms covers finished drawing and not just queued commands. Present stays inside "Time" but outside both counters, so their sum is slightly below "Time"; the opening comment has to say so. The warm-up load before the loop is not counted either.

The totals are divided by state.iterations(), which is 10 here, with a floor of 1 so that the division is always defined. The timed work and its order stay as they are, so "Time" remains comparable apart from a few clock reads. There is no exact value to assert; a useful check on a run is that both counters appear, are positive, and add up to no more than "Time" within rounding.

@@ -6,7 +6,9 @@
 // render_ms is the game thread's processor time in the renderer's frame step (up to the
 // buffer swap, which the window does after the frame); frame_ms the whole frame's on the
 // game thread (animation included); "Time" is wall time per frame with the drawing
-// finished.
+// finished. City's load splits its wall time in two: build_ms is the scene's building,
+// first_frame_ms its first frame with the drawing finished (the buffer swap is in
+// neither, only in "Time").
 #include "engine/animation/AnimationClipData.h"
 #include "engine/animation/AnimationSystem.h"
 #include "engine/content/ContentLibrary.h"
@@ -188,6 +190,9 @@
   world.AddSystem(timed);
   world.LoadSceneNow("City");  // the navigation cache warm, as after the first play
   world.Frame(1.0 / 60.0);
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> build{0};
+  std::chrono::duration<double, std::milli> firstFrame{0};
   for (auto _ : state) {
     state.PauseTiming();
     world.LoadSceneNow("Main");
@@ -197,11 +202,19 @@
     ForgetUnusedClips();
     glFinish();
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     world.LoadSceneNow("City");
+    const Clock::time_point built = Clock::now();
     world.Frame(1.0 / 60.0);
     glFinish();
+    const Clock::time_point drawn = Clock::now();
     TheWindow()->Present();
-  }
+    build += built - start;
+    firstFrame += drawn - built;
+  }
+  const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  state.counters["build_ms"] = build.count() / n;
+  state.counters["first_frame_ms"] = firstFrame.count() / n;
   content.ForgetTemplates();
 }
 BENCHMARK(BM_ModelCityLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
